The met27aug test table holds every case to the same event-buffer contents, one entry of 500 in vector 10 and one of 5096 in vector 11. A run with two pairs, or with none, therefore cannot be described. Let a case state its own buffer contents, and cover both runs.

`MetCase` describes a run by its events, its lookup table and its expected counts, but the two event buffers are checked against literals in the loop: vector 10 must hold exactly 500 and vector 11 exactly 5096. That fits a script with one E0 500 and E1 1000 pair. With "[0, 500], [1, 1000], [0, 500], [1, 1000]" each buffer should hold two entries, yet the loop would still demand one. With only singles the buffers should be empty, and the loop would still demand 500 and 5096. So the table cannot say whether the handler appends once per pair or stays silent without one.

I add a `buffers` member to `MetCase`, using the `Buffer` type that the fixture already provides for `HandlerCase`. Its default is the present expectation, so the existing cases need no change and stay held to the same words in both vectors. The loop then compares every listed buffer and adds the vector number to the failure message. Deriving the expected words from the event script is the alternative, but that would repeat the handler's pairing logic inside its own test.

The first new case sends the known pair twice. Every count becomes 2, including the 1812 in vectors 6 and 7, and the buffers hold {500, 500} and {5096, 5096}. I keep the values identical because their results are already pinned, which means this case fixes the number of entries but not their order. The second new case sends "[0, 8], [3, 9]", the same two words that end the existing case about singles. It expects one count in channel 8 of vector 0, one in channel 9 of vector 3, and two empty buffers. Its table has a word at index 8, so a missing lookup word cannot explain the absence of a mass parameter.

One detail matters for the empty case: it has to name vectors 10 and 11 with empty word lists. An empty `buffers` list would make the loop check nothing. `buffer_of` also returns an empty list for a vector that is not routed, so this case relies on the setup, which routes both vectors for every case.

@@ -28,6 +28,8 @@
   int table_length;  // 0: vector 90 not routed
   std::vector<std::pair<int, uint16_t>> table;
   std::vector<Count> counts;
+  // The entries of both event buffers; by default those of one pair, E0 500 with E1 1000.
+  std::vector<Buffer> buffers = {{10, {500}}, {11, {5096}}};
 };
 
 TEST(HandlersMet, Cases) {
@@ -47,6 +49,12 @@
       {"a table shorter than E0: nothing from the mass rule", "[0, 500], [1, 1000]", 500, {}, pair},
       {"a second ADC 0 starts a new pair; an ADC 3 in its place is a single", "[0, 7], [0, 500], [1, 1000], [0, 8], [3, 9]",
        4096, {{500, 1000}}, with({{0, 7, 1}, {0, 8, 1}, {3, 9, 1}, {6, 1812, 1}, {7, 1812, 1}})},
+      {"two pairs: everything counted twice, an entry per pair in each buffer",
+       "[0, 500], [1, 1000], [0, 500], [1, 1000]", 4096, {{500, 1000}},
+       {{0, 500, 2}, {1, 1000, 2}, {2, 967, 2}, {6, 1812, 2}, {7, 1812, 2}},
+       {{10, {500, 500}}, {11, {5096, 5096}}}},
+      {"singles only: no mass parameter and empty buffers", "[0, 8], [3, 9]", 4096, {{8, 1000}},
+       {{0, 8, 1}, {3, 9, 1}}, {{10, {}}, {11, {}}}},
   };
   for (const MetCase& c : cases) {
     std::string setup;
@@ -61,8 +69,8 @@
     t.run("a\ns\n");
     EXPECT_EQ(counts_of(t.d, {0, 1, 2, 3, 6, 7}), sorted(c.counts)) << c.name;
     // The appends do not depend on the table.
-    EXPECT_EQ(buffer_of(t.d, 10), std::vector<uint16_t>{500}) << c.name;
-    EXPECT_EQ(buffer_of(t.d, 11), std::vector<uint16_t>{5096}) << c.name;
+    for (const Buffer& b : c.buffers)
+      EXPECT_EQ(buffer_of(t.d, b.vector), b.words) << c.name << " buffer " << b.vector;
   }
 }
 
